A laser beam whose owner or target point lies behind the camera is drawn wrongly today. The end behind the eye is projected to a mirrored place on the screen, so the strip runs off in a false direction instead of leaving the view where the real beam does. Please make such a beam show just the stretch that lies in front of the eye, with its texture staying in place along the beam. A beam that has no stretch in front should draw no triangles. Beams entirely in front of the camera must look exactly as they do now.

DrawLaser builds four corners in world cells, two at the owner and two at the target, and hands each of them to Project on its own. Project replaces a w of exactly zero by 1 and otherwise divides by whatever w it gets. That is sound for a point in front of the eye. For a point behind it w is negative, and the division flips the sign of both x and y, so the corner lands on the opposite side of the view's centre.

A small sprite has its corners close together, so it rarely has some in front and some behind. A beam is different, because it joins two places that can be many cells apart. With a tilted camera, a shot fired from behind the viewer at something on the screen is an ordinary situation. The two target corners are then right and the two owner corners are mirrored, and the triangles between them cover a part of the screen where the beam never is.

Suppose the owner end of one long edge has a clip x of 1 and a w of -2, and the target end has a clip x of 2 and a w of 4. With a viewport centre and scale of 400 pixels each, the target end comes out at 400 + 0.5 * 400 = 600, which is correct. The owner end comes out at 400 - 0.5 * 400 = 200, left of the centre, although its clip x is positive. The strip therefore runs left from the target, while the real beam leaves the screen to the right.

The cure is to cut the beam before the division. Clip-space w changes linearly along a straight edge, so the place where it reaches a chosen smallest value follows from the w of the two ends. I choose 0.1 as that value instead of 0, because at zero the division is undefined and just above it the coordinates grow without limit. In the example the cut lies at (0.1 + 2) / (4 + 2) = 0.35 of the way to the target. The clip x there is 1.35, and divided by 0.1 it gives 13.5, or a screen x of 5800. That is far off the screen, but on the correct side.

I considered changing Project itself, for instance by clamping a negative w to a small positive one. That would move the point without moving it along the beam, so the strip would still point the wrong way, and a single point cannot know the edge it belongs to. Project also serves other shapes, and I do not want to alter their results for the sake of beams. It keeps its arithmetic, and I only add a remark there that a negative w mirrors the point and that long shapes have to be cut first.

Clipping each triangle as a general polygon would also work, but it can turn one triangle into two and needs code to split the result. The strip is simpler than that. The same offset ox, oy is used at both ends, so its long edges are parallel and w changes at the same rate along both. One pair of fractions for the whole beam is therefore enough. Each edge narrows the pair, and the result is a strip cut square across, still with four corners and two triangles.

The square cut has a small cost. If one long edge is entirely behind the limit while the other just crosses it, nothing is drawn, although a thin wedge would strictly remain. With an ordinary perspective projection, where w is the distance along the line of sight in cells, that wedge reaches past the limit by less than the width of the strip. It would also sit right against the eye, so I accept the loss in return for the simpler code.

The texture has to follow the cut. At present the owner corners always take cell.vB and the target corners cell.vT, so a shortened strip would squeeze the whole picture into the part that is left. I blend v with the same two fractions instead. For a cell whose vT is 0.25 and vB is 0.5, the cut at 0.35 gives 0.5 * 0.65 + 0.25 * 0.35 = 0.4125 at the cut end, while the target end keeps 0.25. The pattern then stays fixed along the beam while the camera moves over it.

Beams in front of the eye must not change at all, so I blend in the form a * (1 - f) + b * f, as Between does for rectangles. With the fractions 0 and 1 this returns the two ends exactly, whereas a + (b - a) * f could be off by a rounding step at the far end. An edge with w 3 at the owner and 5 at the target never touches the fractions, so its corners and texture coordinates are the ones drawn today.

The division that finds the cut is safe. It is reached only when one end is below the limit and the other is not, so the two w values differ. If both ends are below, the edge is rejected first. An owner standing on its own target point gives two equal ends, which in front of the eye keep the fractions 0 and 1, and the strip has no length, just as before.

When nothing is left to draw, I skip only the two triangles and do not return early. Depth writing has been turned off by then and blending is set, and the lines that follow put blending, depth writing and texturing back. Keeping one way through them avoids a second copy of that clean-up. The depth of a cut corner stays whatever the division gives and can fall below 0 close to the eye. Uncut corners that near can already do the same, so the driver probably copes, but that is worth checking on a device.

A test should capture the corners passed to the triangle entry. One case needs the owner behind the eye, one the target behind, and both should check the side of the screen and the blended v. A beam wholly behind should produce no triangles and still restore blending, depth writing and texturing. A beam wholly in front should give the same corners as four plain Project calls, compared for equality and not within a tolerance.

@@ -36,6 +36,8 @@
 {
     const Vec4 c = objectSpace ? WorldTransform.Transform(p) : TransformPoint(p, WorldTransform.GetViewProjection());
     const ViewportTransform& viewport = CProjection::GetViewportTransform();
+    // A point behind the eye has a w below zero, and the division mirrors it about the view's centre.
+    // Shapes long enough to reach behind the eye have to be cut before they come here.
     const float w = c.w != 0.0f ? c.w : 1.0f;
     return {c.x / w * viewport.scaleX + viewport.centreX, c.y / w * viewport.scaleY + viewport.centreY, c.z / w};
 }
@@ -159,6 +161,14 @@
     return {a.x0 * g + b.x0 * f, a.y0 * g + b.y0 * f, a.x1 * g + b.x1 * f, a.y1 * g + b.y1 * f};
 }
 
+// The point at fraction f of the way from a to b. Written so that f = 0 gives exactly a and f = 1
+// exactly b: a beam that is not cut keeps its corners unchanged.
+Vec3 Along(const Vec3& a, const Vec3& b, float f)
+{
+    const float g = 1.0f - f;
+    return {a.x * g + b.x * f, a.y * g + b.y * f, a.z * g + b.z * f};
+}
+
 struct AtlasCell
 {
     float uL = 0.0f;
@@ -182,6 +192,35 @@
     cell.vT = effect.m_fRowStep * static_cast<float>(row);
     cell.vB = cell.vT + effect.m_fRowStep;
     return cell;
+}
+
+// The stretch of a beam that is drawn, as fractions of the way from the owner (0) to the target (1).
+struct BeamSpan
+{
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The smallest w a beam is drawn at. Closer to 0 the division throws the corners ever further off
+// the screen, and below 0 it mirrors them.
+constexpr float BeamNearestW = 0.1f;
+
+// Narrows the span to the part of the edge from a to b that lies in front of the eye, or returns
+// false when no part does. The points are in world cells. w changes evenly along a straight edge:
+// going from -2 at a to 4 at b, it reaches 0.1 at 2.1 / 6 = 0.35 of the way.
+bool CutAtEye(const Vec3& a, const Vec3& b, BeamSpan& span)
+{
+    const Mat4& viewProjection = WorldTransform.GetViewProjection();
+    const float wa = TransformPoint(a, viewProjection).w;
+    const float wb = TransformPoint(b, viewProjection).w;
+    if (wa < BeamNearestW && wb < BeamNearestW)
+        return false;
+    // At most one end is behind from here on, so wa and wb differ wherever they are divided by.
+    if (wa < BeamNearestW)
+        span.from = std::max(span.from, (BeamNearestW - wa) / (wb - wa));
+    else if (wb < BeamNearestW)
+        span.to = std::min(span.to, (BeamNearestW - wa) / (wb - wa));
+    return span.from < span.to;
 }
 
 } // namespace
@@ -389,8 +428,9 @@
     return 0;
 }
 
-// Draws a flat strip from the owner's position to its target point. The corners are built in world
-// cells, so the world matrix affects only the fog, and without an owner there is no beam.
+// Draws a flat strip from the owner's position to its target point, cut off where it passes behind
+// the eye. The corners are built in world cells, so the world matrix affects only the fog, and
+// without an owner there is no beam.
 int32_t CMeshEffect::DrawLaser(CGeneric* owner, uint32_t flags)
 {
     if (owner == nullptr)
@@ -431,19 +471,33 @@
     const int32_t d = owner->GetDirection().x & 255;
     const float ox = m_fHalfWidth * CosTable[d];
     const float oy = m_fHalfWidth * SinTable[d];
-    const ScreenPoint p0 = Project({x + ox, y + oy, h}, false);
-    const ScreenPoint p1 = Project({x - ox, y - oy, h}, false);
-    const ScreenPoint p2 = Project({tx + ox, ty + oy, th}, false);
-    const ScreenPoint p3 = Project({tx - ox, ty - oy, th}, false);
+    // The two long edges, each from the owner to the target. They are parallel, so one span cuts
+    // the strip square across.
+    const Vec3 a0{x + ox, y + oy, h};
+    const Vec3 a1{tx + ox, ty + oy, th};
+    const Vec3 b0{x - ox, y - oy, h};
+    const Vec3 b1{tx - ox, ty - oy, th};
+    BeamSpan span;
+    const bool visible = CutAtEye(a0, a1, span) && CutAtEye(b0, b1, span);
     // Depth writing is off for the blended strip so that it does not hide things drawn behind it
     // later. Blending, depth writing and texturing are all put back before returning.
     GraphDriver.GraphZWrite(0);
-    // The two triangles share the edge p1-p2. The texture's bottom edge lies at the owner and its
-    // top edge at the target.
-    Triangle(Corner(p0, paint, cell.uL, cell.vB), Corner(p2, paint, cell.uL, cell.vT),
-             Corner(p1, paint, cell.uR, cell.vB), 1);
-    Triangle(Corner(p1, paint, cell.uR, cell.vB), Corner(p2, paint, cell.uL, cell.vT),
-             Corner(p3, paint, cell.uR, cell.vT), 1);
+    if (visible)
+    {
+        const ScreenPoint p0 = Project(Along(a0, a1, span.from), false);
+        const ScreenPoint p1 = Project(Along(b0, b1, span.from), false);
+        const ScreenPoint p2 = Project(Along(a0, a1, span.to), false);
+        const ScreenPoint p3 = Project(Along(b0, b1, span.to), false);
+        // The texture's bottom edge lies at the owner and its top edge at the target; a cut end
+        // takes the v of its place between them, so the picture is not squeezed.
+        const float vFrom = cell.vB * (1.0f - span.from) + cell.vT * span.from;
+        const float vTo = cell.vB * (1.0f - span.to) + cell.vT * span.to;
+        // The two triangles share the edge p1-p2.
+        Triangle(Corner(p0, paint, cell.uL, vFrom), Corner(p2, paint, cell.uL, vTo),
+                 Corner(p1, paint, cell.uR, vFrom), 1);
+        Triangle(Corner(p1, paint, cell.uR, vFrom), Corner(p2, paint, cell.uL, vTo),
+                 Corner(p3, paint, cell.uR, vTo), 1);
+    }
     GraphDriver.GraphBlendOff();
     GraphDriver.GraphZWrite(1);
     RestoreTexturing();
